When the test that records a flight from the sound server fails, its output says too little about what was recorded. Tones may be missing, extra, late or off pitch, and the recording lies in a temporary directory. A failure once the recording has begun should show the recording's length and loudness, and its tones beside the expected pitches. A passing run should print what it prints today.

The test collects the expected pitches in `expected`, and the `recorded` lambda polls the recording while it rewrites the one string `heardSoFar`. A timeout can therefore report only what that string holds, which is probably a brief summary, and the later checks probably each report a single value. ARCWISE_COMPARE_NEAR, for instance, names the two numbers and the tolerance but not which tone they belong to. The recording sits under `dir_`, a temporary directory, so it is probably gone by the time anyone reads the log.

I want the description to appear whichever check fails, so I put it in a `qScopeGuard` declared right after `expected`. QtTest's macros return from the function on failure, the guard then runs, and `QTest::currentTestFailed()` tells it whether to speak. Extending `heardSoFar` instead would serve the timeouts but not the checks that follow them, and it would rebuild the whole description at each poll. A long text inside a failure message also risks truncation, so each line goes out through its own `qInfo`.

The description comes from `describeRecording`, which reads the file with `readRecording` and cuts it with `tonesIn`, so it counts tones by the same rule as the `recorded` lambda appears to. It starts with length, peak and clipped samples, and then gives one line per tone. The loop runs to the larger of the two counts: an expected pitch with no tone reads "not recorded", and a surplus tone reads "expected no tone". Pairing is by position, so after a tone lost in the middle the expected pitches are shifted by one. The start times make that recognisable, because the gap in the recording is longer there. If the first tone already times out, the flight's tones are listed as not recorded too, which is true at that moment.

Take a tone that begins at sample 44100 and ends at 49260, measures 441 Hz and has 440 Hz expected. Today no line puts these facts together. With the guard, a failed run prints "tone 1: at 1.000 s for 117 ms, 441.0 Hz; expected 440.0 Hz". For an empty recording with 440 Hz expected, it prints "0.000 s recorded, peak 0.000, 0 samples clipped" and then "tone 1: not recorded; expected 440.0 Hz", which points at the stream and not at the pitch.

Lifetimes need a little care. The guard captures `recording` and `expected` by reference, and both are declared before it, so they outlive it. On an early return the recorder may still be running, but reading its file at that point is what the polling does anyway. A passing run leaves the guard at its first statement and gains no output. No check changes, and the guard itself decides nothing about the result. A separate test for it would need a deliberately failing one, so I consider the existing scenario enough.

@@ -83,6 +83,33 @@
 // more (the flight leaves 47 ms between its tones), and lasting at least 80 ms (its tones last 120).
 std::vector<testsupport::Stretch> tonesIn(const std::vector<double>& wave) {
     return testsupport::soundingStretches(wave, 0.01, kSampleRate / 50, kSampleRate * 80 / 1000);
+}
+
+// What a recording holds, for a failed test to show: its length, peak and clipped samples, then for
+// each tone its start, length and pitch, beside the pitch expected in its place.
+QStringList describeRecording(const QString& path, const std::vector<double>& expected) {
+    int clipped = 0;
+    const std::vector<double> wave = readRecording(path, clipped);
+    const std::vector<testsupport::Stretch> tones = tonesIn(wave);
+    QStringList lines;
+    lines << QStringLiteral("%1 s recorded, peak %2, %3 samples clipped")
+                 .arg(double(wave.size()) / kSampleRate, 0, 'f', 3)
+                 .arg(testsupport::peak(wave), 0, 'f', 3)
+                 .arg(clipped);
+    for (std::size_t i = 0; i < std::max(tones.size(), expected.size()); ++i) {
+        QString heard = QStringLiteral("not recorded");
+        if (i < tones.size()) {
+            const std::vector<double> tone(wave.begin() + tones[i].begin, wave.begin() + tones[i].end);
+            heard = QStringLiteral("at %1 s for %2 ms, %3 Hz")
+                        .arg(double(tones[i].begin) / kSampleRate, 0, 'f', 3)
+                        .arg(double(tone.size()) * 1000 / kSampleRate, 0, 'f', 0)
+                        .arg(zeroCrossingFrequency(tone, kSampleRate), 0, 'f', 1);
+        }
+        const QString wanted = i < expected.size() ? QStringLiteral("%1 Hz").arg(expected[i], 0, 'f', 1)
+                                                   : QStringLiteral("no tone");
+        lines << QStringLiteral("tone %1: %2; expected %3").arg(i + 1).arg(heard, wanted);
+    }
+    return lines;
 }
 
 } // namespace
@@ -228,6 +255,14 @@
     // A tone first, played and ended before the flight, as a student's step before P: through
     // ALSA's plugin for the server, the stream takes over a second to start flowing.
     std::vector<double> expected;
+    // Whichever check fails from here on, the log shows what was recorded.
+    const auto reportFailure = qScopeGuard([&recording, &expected] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describeRecording(recording, expected);
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    });
     QString heardSoFar;
     const auto recorded = [&recording, &heardSoFar](std::size_t tones) {
         int clipped = 0;
